Let the program frame tests cover the port settings. The frame accepts a read-only store holding the "Ports" map, but the sandbox in these tests never supplies one, so a frame that ignored the user's port map would still pass. A test should be able to name the device of a COM port. It should then see that the first instance resolves that port to the device, that an unnamed port falls back to its USB cable, and that the port settings are left as they were. A second instance should also be shown to install no port map and no serial devices.

`Sandbox::Sources` fills in the data folder, the lock, the user settings, the screen and the measurer, then returns. It never assigns `portSettings`, which `ProgramFrame::Sources` declares as a store that may be null. Every frame built from this sandbox therefore runs without a port map. If the frame stopped handing that store to its `ComPortResolver`, nothing built on the sandbox could notice. The user would notice, because a cable named in the settings would silently be looked up under the default device name.

The need is thus an option in the sandbox plus cases that use it. I keep the null store as the default instead of always lending an empty one. Null is a legal input according to the frame's header, and the tests that exist already run with it, so they should go on receiving exactly what they receive today. That is why `ports` is a `std::optional<MemorySettingsStore>`, and why `Sources` lends a `StoreView` only when the optional holds a store. `StoreView` is already how `user` is lent, so the new store can likewise be read after the frame is gone.

`MapPort` creates the store on its first call and writes one entry. The section name comes from `ComPortResolver::kSettingsSection`, and the value name is "COM" followed by the number, which is the form the resolver documents. I could let each test write into `ports` directly, but then each would have to repeat the `emplace` and the spelling of the value name, and a misspelled name would look like a fault in the frame.

Take COM7 with "/dev/radio-cable" as an example. Under the present lines a test has nowhere to put that path. The frame gets a null store, and by the resolver's rule COM7 is "/dev/ttyUSB6". With `MapPort(7, device)` the frame gets the store, and `DevicePath(7)` should answer "/dev/radio-cable". COM8 has no entry, so it should still answer "/dev/ttyUSB7". Checking both in one frame shows that the map adds to the fixed formula and does not replace it. Neither path has to exist on the test machine, since `DevicePath` is documented as applying the rule, while `Candidates` is the member that looks for existing devices.

A second new case builds the frame without calling `MapPort` and expects "/dev/ttyUSB6" for COM7. It pins down the null store as a supported input, and it also proves that the mapped case gets its answer from the store and not from some other source.

One outside influence can spoil both cases. The resolver reads the environment variable R5520_COM_PORTS at each lookup unless it is given an override text, and a non-empty override is the whole map. I expect the frame to leave the override text unset, because the program is meant to honour the variable. On a machine where a developer has set it for a simulated radio, the expected paths would then be wrong through no fault of the frame. `PortOverrideSet` detects this, and the two cases skip with a message. An empty value counts as no override in the resolver, so the helper treats it the same way. I prefer skipping to clearing the variable, because changing the process environment could affect other tests in the same binary.

The frame's header calls the port settings read only. The mapped case therefore copies `values` before the frame is built and compares them after it is destroyed, and it also expects `syncs` to be 0. Both checks have to come after the inner block, because the frame saves its settings while it is being destroyed. A wrongly routed save would only show at that point.

For the second instance, the present checks cover the text tables, the event manager and the cell host while the frame lives, but not the port resolver or the device factory. `NoServiceInstalled` runs only after that frame is gone, so it cannot tell whether either was installed in the meantime. Both belong to the part that only the first instance builds, so I expect `Find()` to answer `nullptr` for each. `Find()` is the right call here, because `PortResolverService::Current()` would answer the fallback resolver and hide the difference.

The comment above `Sandbox` mentions only `user` as readable afterwards, so it has to name `ports` as well. The file also needs `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the new member and its helper. No production code has to change, since the frame already accepts the store and the resolver already documents the rule that these cases check.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using testing_support::FixedInstanceLock;
 using testing_support::MemorySettingsStore;
 using State = platform::InstanceLock::State;
 
-// The frame's sources; `user` stays readable after the frame is gone.
+// The frame's sources; `user` and `ports` stay readable after the frame is gone.
 struct Sandbox {
     ProgramFrame::Sources Sources(State lock)
     {
@@ -23,12 +27,23 @@
         sources.dataDir = R5520_DATA_DIR;
         sources.lock = std::make_unique<FixedInstanceLock>(lock);
         sources.userSettings = std::make_unique<testing_support::StoreView>(user);
+        if (ports)
+            sources.portSettings = std::make_unique<testing_support::StoreView>(*ports);
         sources.screen = {1920, 1080};
         sources.measurer = std::make_unique<testing_support::FixedTextMeasurer>();
         return sources;
     }
 
+    // Names the device of COM `port` in the port settings.
+    void MapPort(int port, const std::string& device)
+    {
+        if (!ports)
+            ports.emplace();
+        ports->WriteString(ComPortResolver::kSettingsSection, "COM" + std::to_string(port), device);
+    }
+
     MemorySettingsStore user;
+    std::optional<MemorySettingsStore> ports; // the "Ports" map; without it the frame gets a null store
 };
 
 bool NoServiceInstalled()
@@ -65,6 +80,42 @@
     EXPECT_EQ(std::get<int32_t>(sandbox.user.values.at({"Global", "BBT"})), 753951);
 }
 
+// Whether the environment names the whole port map, which then hides the settings' one.
+bool PortOverrideSet()
+{
+    const char* text = std::getenv(ComPortResolver::kEnvironmentName);
+    return text && *text;
+}
+
+TEST(ProgramFrame, TheFirstInstanceMapsPortsByThePortSettingsAndLeavesThemAlone)
+{
+    if (PortOverrideSet())
+        GTEST_SKIP() << ComPortResolver::kEnvironmentName << " overrides the port settings";
+    const std::string device = "/dev/radio-cable";
+    Sandbox sandbox;
+    sandbox.MapPort(7, device);
+    const auto mapped = sandbox.ports->values;
+    {
+        ProgramFrame frame(sandbox.Sources(State::First));
+        ASSERT_TRUE(frame.IsFirstInstance());
+        EXPECT_EQ(PortResolverService::Current().DevicePath(7), device);
+        // A port the settings do not name is still its USB cable.
+        EXPECT_EQ(PortResolverService::Current().DevicePath(8), std::string("/dev/ttyUSB7"));
+    }
+    EXPECT_EQ(sandbox.ports->syncs, 0);
+    EXPECT_EQ(sandbox.ports->values, mapped);
+}
+
+TEST(ProgramFrame, WithoutPortSettingsAPortIsItsUsbCable)
+{
+    if (PortOverrideSet())
+        GTEST_SKIP() << ComPortResolver::kEnvironmentName << " overrides the USB cables";
+    Sandbox sandbox;
+    ProgramFrame frame(sandbox.Sources(State::First));
+    ASSERT_TRUE(frame.IsFirstInstance());
+    EXPECT_EQ(PortResolverService::Current().DevicePath(7), std::string("/dev/ttyUSB6"));
+}
+
 TEST(ProgramFrame, ASecondInstanceReadsNoTextTableAndWritesNothing)
 {
     Sandbox sandbox;
@@ -74,6 +125,8 @@
         EXPECT_EQ(EnvironService::Find(), &frame.Environ());
         EXPECT_EQ(GTexService::Find(), nullptr);
         EXPECT_EQ(EvManService::Find(), nullptr);
+        EXPECT_EQ(PortResolverService::Find(), nullptr);
+        EXPECT_EQ(platform::DeviceService::Find(), nullptr);
         EXPECT_EQ(CellHostService::Find(), nullptr);
     }
     EXPECT_TRUE(NoServiceInstalled());
